A whole redraw of a sheet or symbol viewport can be put off while command lines run one after another. The postponed redraw uses the grid or primary object id that was current when it was put off. If a later line reads another design into the same file slot, that id can denote an unrelated object or none.

A postponed redraw should use the grid or primary object that the slot names when the drawing runs. If neither that object nor the remembered one is live, the viewport should be left cleared. Immediate redraws must stay as they are.

owed_sheet and owed_symbol run some time after the redraw was requested. Each one unpacks a viewport, a file slot and an object id from arg, and hands all three straight to sheet_viewport or symbol_viewport. The viewport and the slot number still mean the same thing later. The object id does not have to, because ids belong to the design that a slot holds, and a slot can be given another design.

The cause is therefore the age of the id. If a line that runs between the request and the drawing reads another design into the slot, tm_viewport_arg_id(arg) returns a number from the former design. The drawing then passes that number to tm_display_object as its root. At best it is some other object of the new design, and at worst it is above the new design's highest id, where the lookup probably fails. The recorded root of the viewport probably goes wrong as well, since the declaration of tm_display_object_state says that displaying an object records the file and the object. Whether a second request for the same viewport replaces the first is up to tm_viewport_owe and still has to be checked, but these two functions should not depend on it.

The slot's header already names both roots in grid_obj_id and primary_object. The owed functions can read them at drawing time, so the id follows the design. I take the header's object when it is live, meaning between 1 and object_id_max and without the deleted mark. If it is not live, I fall back to the id in arg under the same test. That keeps a design drawable when its header names no usable root but the caller found one, which is the case that simply discarding the remembered id would break.

When neither id is live there is no root to draw from. present_root returns 0 then, and the owed function only selects and clears the viewport. I prefer that to passing 0 on to tm_display_object. Both drawing functions already begin with the same select and clear, so I move that pair into blank_viewport and use it in all four places, with the order of the two calls unchanged.

Take a sheet whose grid is object 412, with its redraw put off, and then a line that reads a design with object_id_max 40 and grid_obj_id 5 into the same slot. At present owed_sheet calls sheet_viewport with grid 412, an id that the slot does not have. With the new code present_root finds 5 live and the grid drawn is object 5. If grid_obj_id were 0 instead, 412 would fail the range test too, and the viewport would be cleared and nothing more.

The symbol case is quieter. Suppose the remembered primary is 1, and the design now in the slot has 40 objects and primary_object 7. At present owed_symbol draws from object 1, which exists, so nothing fails but the picture may be wrong. With the new code it draws from 7. When the slot has not changed, and the caller passed the object that the header names, present_root returns the same id as before and the picture is the same.

The other option is to resolve the id inside sheet_viewport and symbol_viewport. Those two also serve the immediate redraws, where the expand editor, the logic simulator and the toolkit's own views pass an id that is current at that moment. Overriding it there would change what callers get for no benefit, so only the owed functions resolve it. They keep passing true for refresh_only, so a postponed drawing still leaves the fitted view alone. One assumption remains to be checked: that the grid id these callers pass is normally the header's grid_obj_id.

A test should put off a sheet redraw, replace the slot's design with one whose grid has a different id, let the drawing run, and check that the viewport's root is the new grid. The same test with primary_object covers owed_symbol. A third should leave both the header's id and the remembered id outside the range and expect a cleared viewport. A fourth should replace nothing and expect the same root as the immediate redraw.

@@ -1,7 +1,8 @@
 // The sheet picture and the activated symbol's file drawn whole into a
 // viewport, owed while lines run one after another (tm_interp.h): what the
 // whole redraws of the sheet editor's, the expand editor's and the logic
-// simulator's viewports share.
+// simulator's viewports share. An owed drawing starts from the grid or the
+// primary object its file slot names when it runs.
 #include "tm_lookup.h"
 #include "tm_navigation.h"
 #include "tm_xl_objdraw.h"
@@ -19,21 +20,48 @@
   kv_display_all_net(vpid, f, true, true);
 }
 
-void sheet_viewport(char v, tm_file_index_t f, INTEGER16 grid, bool refresh_only) {
+const tm_file_gene_recf_t& slot_header(tm_file_index_t f) {
+  tm_file_gene_rec_t* h;
+  tm_ptrto_gene_file_buf(f, &h, status);
+  return h->U1;
+}
+
+// Whether `id` is a live object of the design the slot holds now.
+bool live_object(tm_file_index_t f, INTEGER16 id) {
+  return id >= 1 && id <= slot_header(f).object_id_max && !tm_object_deleted(f, id, status);
+}
+
+// The object an owed drawing starts from: the one the slot's header names
+// now, as a later line may have read another design into the slot; else the
+// one remembered with the drawing; 0 when neither is live.
+INTEGER16 present_root(tm_file_index_t f, INTEGER16 named, INTEGER16 remembered) {
+  if (live_object(f, named)) return named;
+  return live_object(f, remembered) ? remembered : 0;
+}
+
+void blank_viewport(char v) {
   tm_viewport_select(v, status);
   tm_clear_viewport(v, status);
+}
+
+void sheet_viewport(char v, tm_file_index_t f, INTEGER16 grid, bool refresh_only) {
+  blank_viewport(v);
   sheet_layers(v, f, grid, refresh_only);
   tm_display_half_cross(v, tm_vext.base_point, status);
 }
 
 void owed_sheet(long arg) {
-  sheet_viewport(tm_viewport_arg_vpid(arg), tm_viewport_arg_file(arg), tm_viewport_arg_id(arg),
-                 true);
+  const char v = tm_viewport_arg_vpid(arg);
+  const tm_file_index_t f = tm_viewport_arg_file(arg);
+  const INTEGER16 grid = present_root(f, slot_header(f).grid_obj_id, tm_viewport_arg_id(arg));
+  if (grid == 0)
+    blank_viewport(v);
+  else
+    sheet_viewport(v, f, grid, true);
 }
 
 void symbol_viewport(char v, tm_file_index_t f, INTEGER16 primary, bool refresh_only) {
-  tm_viewport_select(v, status);
-  tm_clear_viewport(v, status);
+  blank_viewport(v);
   const INTEGER16 n = tm_header_id_max(f, status);
   tm_display_object(v, f, primary, 0, refresh_only, true, false, status);
   INTEGER16 fam = 0, comp = 0;
@@ -48,8 +76,14 @@
 }
 
 void owed_symbol(long arg) {
-  symbol_viewport(tm_viewport_arg_vpid(arg), tm_viewport_arg_file(arg), tm_viewport_arg_id(arg),
-                  true);
+  const char v = tm_viewport_arg_vpid(arg);
+  const tm_file_index_t f = tm_viewport_arg_file(arg);
+  const INTEGER16 primary =
+      present_root(f, slot_header(f).primary_object, tm_viewport_arg_id(arg));
+  if (primary == 0)
+    blank_viewport(v);
+  else
+    symbol_viewport(v, f, primary, true);
 }
 
 }  // namespace
